Dragging across empty days on the board to mark out a new stay takes no account of the stays already on that row. The selection is drawn over them, and the new stay it asks for includes nights that are already taken, although a stay over those nights is not what the person wants. A selection should stay within the free nights around the cell where the drag began. It should stop at the nearest stay on either side, both while dragging and in the stay requested on release. Moving and stretching existing stays should behave as they do today.

When `press` lands on an empty cell, it starts a `DragKind::select` drag whose `barStart` and `barEnd` are only the pressed day and the day after it. `preview` then ignores both fields for a selection. It takes the smaller and the larger of `d.from.day` and `d.at.day`, adds one day to the larger, and returns that range on the row where the drag began. Nothing in that calculation knows about the other bars on the row, so the range grows across them as far as the pointer goes.

Take a row with one bar over 3–5 and another over 10–12, where the end day is exclusive. If I press on day 7 and drag to day 11, the present lines give 7–12, which includes nights 10 and 11 of the second bar. Dragging from day 7 to day 2 gives 2–8, which swallows the whole first bar. With the new limits, the first drag gives 7–10 and the second gives 5–8. Both ranges contain free nights only and still include the night that was pressed.

The limits have to be found in `press`, because that is where the `BoardIndex` is passed in, and `preview` takes no arguments. `press` already copies a bar's id, row and dates into the drag instead of keeping a pointer, and the free range can be copied in the same way. The header says that record pointers are only valid until the collection next changes, so holding the index or a `BoardBar` pointer for the length of a drag would be fragile. `Drag` is also declared in the header, and it needs no new member: `barStart` and `barEnd` carry no useful meaning for a selection today, so they can hold the free days, with a comment that says so.

To find the range I ask `barsIn` for the bars before the pressed day and the bars from that day onwards. The lower limit must be the latest end among the earlier bars, not the end of the last one returned. `barsIn` orders bars by start, and stays of different lengths can overlap, so a long stay that starts early may end after a shorter one that starts later. For the upper limit the first bar returned is enough, because it has the earliest start. `barAt` has already found no bar on the pressed day, so every earlier bar ends by that day and every later bar starts after it.

A row may have no stay on one side, and a selection must still be able to run freely in that direction. I prefer the first and last days of the calendar range of `std::chrono::year` as the outer limits over a fixed number of days, which would silently cut a long selection on an otherwise empty row. These extreme dates are only compared with other dates and no days are added to them in this code. Looking back that far makes `barsIn` return all the earlier bars of the row, but this happens once per press on an empty cell and not on each pointer movement.

The clamp belongs in `preview` and not in `release`, because `release` takes its range from `preview`. The page also reads `preview` while the drag is in progress, so the person sees the selection stop at the neighbouring stay and gets the same range on release. Clamping in `dragTo` would be worse, since it would alter `at`, which `release` compares with `from` and which the move and stretch cases also use.

The range can never become empty, because the lower limit is at or before the pressed day and the upper limit is after it. A click without movement therefore still asks for one night. In a gap of a single night, for example day 7 between bars over 5–7 and 8–10, any drag gives 7–8. The limits reflect the index at the time of the press, so a stay that arrives during the drag is not taken into account, and the save check that the header describes remains necessary.

Tests should drag from day 7 past each of the two neighbours and check both `preview` and the released request. They should also cover the single-night gap, a row with no bars where a long selection keeps its full length, and overlapping earlier stays where the one that starts first ends last. A move and a stretch that pass over another bar should be pinned as well, because their branches of `preview` do not use the free range and should give the same results as now.

@@ -1,15 +1,41 @@
 /*
  * Holds the board's cursor, first shown day and any drag in progress as rows and days, and turns
  * keys and press/drag/release gestures into BoardRequests. press looks up the bar under the cell
- * once and copies its id, row and dates into the drag. After that, dragTo only moves the `at`
- * cell. preview derives where things would go from the gap between `from` and `at`, and release
- * takes the final preview, clears the drag and picks open, create or change.
+ * once and copies its id, row and dates into the drag; on an empty cell it copies the free days
+ * around the cell instead. After that, dragTo only moves the `at` cell. preview derives where
+ * things would go from the gap between `from` and `at` and keeps a selection inside those free
+ * days. release takes the final preview, clears the drag and picks open, create or change.
  */
 #include "screens/board/board_controller.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lodgera {
+
+namespace {
+
+// Free days of a row, as [start, end).
+struct FreeDays {
+  Date start;
+  Date end;
+};
+
+// The free days around a cell that no bar covers, up to the nearest bar on either side. A side
+// without a bar is open: it ends at the first or last day a Date can hold, which is only
+// compared with and never counted from.
+FreeDays freeDaysAround(const BoardIndex& index, const BoardCell& cell) {
+  const Date earliest = std::chrono::year::min() / std::chrono::January / 1;
+  const Date latest = std::chrono::year::max() / std::chrono::December / 31;
+  FreeDays free{earliest, latest};
+  // Bars come by start day and may overlap, so the one that ends last need not be the last one.
+  for (const BoardBar* bar : index.barsIn(cell.row, earliest, cell.day)) free.start = std::max(free.start, bar->end);
+  const auto after = index.barsIn(cell.row, cell.day, latest);
+  if (!after.empty()) free.end = after.front()->start;
+  return free;
+}
+
+}  // namespace
 
 BoardController::BoardController(Date today) : today_(today), firstDay_(today), cursor_{0, today} {}
 
@@ -44,15 +70,20 @@
     drag_.reset();
     return;
   }
-  // The default is a one-night selection. It is overwritten below when a bar sits under the cell;
+  // The default is a selection. It becomes a move or a stretch when a bar sits under the cell;
   // onEnd matters only then.
-  Drag d{DragKind::select, cell, cell, {}, cell.row, cell.day, addDays(cell.day, 1)};
+  Drag d{DragKind::select, cell, cell, {}, cell.row, {}, {}};
   if (const BoardBar* bar = index.barAt(cell.row, cell.day)) {
     d.kind = onEnd ? DragKind::stretch : DragKind::move;
     d.barId = bar->record->id;
     d.barRow = bar->row;
     d.barStart = bar->start;
     d.barEnd = bar->end;
+  } else {
+    // A selection has no bar: barStart and barEnd hold the free days it may cover.
+    const FreeDays free = freeDaysAround(index, cell);
+    d.barStart = free.start;
+    d.barEnd = free.end;
   }
   drag_ = d;
 }
@@ -66,9 +97,12 @@
   const Drag& d = *drag_;
   switch (d.kind) {
     case DragKind::select: {
-      // A selection stays on the row it began on and runs either way from the first cell.
-      Date a = std::min(d.from.day, d.at.day), b = std::max(d.from.day, d.at.day);
-      return Preview{d.kind, {}, d.from.row, a, addDays(b, 1)};
+      // A selection stays on the row it began on and runs either way from the first cell, up to
+      // the nearest bar. Between bars over 3–5 and 10–12, a press on day 7 dragged to day 11
+      // gives 7–10, and dragged to day 2 gives 5–8. The pressed day is always free, so at least
+      // that night remains.
+      const Date a = std::min(d.from.day, d.at.day), b = std::max(d.from.day, d.at.day);
+      return Preview{d.kind, {}, d.from.row, std::max(a, d.barStart), std::min(addDays(b, 1), d.barEnd)};
     }
     case DragKind::move: {
       // A bar on row 2 over 5–8, pressed at row 2 day 6 and dragged to row 4 day 9, shifts by 3
